The record layout tests fill every field of a line by its name. The way a real export fills the slot blocks, from slot tables, is therefore not exercised there, and neither is the rule that a vehicle card's pairs depend on its card type. A slot reading its neighbour's entry, or a pair of another card type taking a number from the row, would pass. Please cover both against hand-typed columns and values: slots filled and left empty in the eight records that have slot blocks, and vehicle pairs for card types 1, 2 and 3. Existing checks must stay.

The test that writes one line of each type sets every field after the four-field prefix through `FieldValues::set`, under the field's own name. Its comment says so: slots and card types are left aside. That pins down the encodings and the columns, but it uses only one of the three ways in which `FieldValues` hands a value to the writer.

The order of those ways is what matters. `FieldValues::find` looks first for an entry set by name and returns it at once. Only when there is none does it use the slot tables, indexed by the field's `slot`, and only after that the row's column, guarded by `cardTypes`. A test that names every field always stops at the first step, so a wrong `slot` number in a layout has no effect on the line it writes.

An example shows the gap. Suppose the quantity at column 84 of BD, which is the second disposal slot, carried `slot` 1 instead of 2. Under the present test its sample is set by name and lands at column 84 as expected, so nothing fails. With slot tables whose entry n holds n units and n thousandths, the line would show "0000001,001" at that column, whereas the typed expectation is "0000002,002".

For the expected positions I do not want to read `col` or `slot` back from the layout, because the check would then follow whatever mistake it is meant to find. I describe each block by hand instead, with its first column, the width of a slot, the number of such slots and the number of shorter slots after them. RD starts at 234 with thirteen slots of 16 columns, so slot 14 falls at 234 + 16 * 13 = 442 and slot 15 at 456. BD starts at 70 with twelve slots of 14 columns, and the position after the last one is 238.

Fields outside the slots still need values, otherwise the line would depend on how the writer treats nulls of every encoding. I give them the same samples by name as today and skip just the fields whose columns lie within the block. That also resolves the fields next to the slots, such as the landfill quantity or the stock: whatever slot number they have, an entry set by name comes first.

Empty slots deserve a case too, since a module rarely uses all the operations. I leave every fourth entry of the tables with a zero `Currency` and a null unit, which matches how the writer's own tables start out. The expected text is "0000000,000" for the quantity and "0" for the unit, the same zero pair that the export fixture expects elsewhere. I do not pin the letter of an empty slot, because I would be guessing at its text.

The multiple of four is deliberate. Entries 13, 14 and 15 stay filled, so the last letter slot, the last recovery slot and the two destination slots without a letter all carry something distinctive. Entry 0 is empty, and no slot should read it, because slots count from 1.

The vehicle card needs a row, since `cardTypes` is consulted only on the way to a database column. The existing test already names the database field and the card types of ten pairs, with 2, 4 and 8 as bit values. The layout defines the bit as 1 shifted by the card type, so these are types 1, 2 and 3. I move that table out of the test so that the new one can use it too, and add to each pair the number it must take for each of the three types.

The row itself can be a plain SELECT of constants with aliases, one distinct number per column, so no schema is involved. With `qtaProprio` equal to 11, `reimpiego` must give 11 for types 1 and 2 and nothing for type 3, while `smaltProprio` must give 11 for type 3 alone. Writing these numbers out by hand is better than computing them from the bits, because computing them would only repeat the condition in `find`.

I stop short of writing the row's integers through the writer. How it reads a quantity from a column probably depends on the declared type, and constants have none. What I can write safely is the other half: the pairs the card type does not carry are left to the row, while everything else is set by name. The skipped pairs must then come out as zero although the row holds numbers under their database fields.

Both new tests write a line with some fields left out and check the rest, so that belongs in one helper. It reads the line with `mid`, which is harmless on a line that is too short, so a wrong length can be reported without ending the helper. It also leaves out fields with fixed text, just as the present loop does, because their sample is not what gets written.

One detail of lifetime shapes the helper. `FieldValues::set` keeps a `QLatin1String` over the name it is given and does not copy the characters. The present test holds the names in a separate list for that reason. I put the name in `Sample` and build the samples in a single function, so the name lives as long as the sample it belongs to, and the existing test loses its second list. In the helper the samples are still alive when the line is written.

The text of a quantity is now needed in two places, so it becomes a function of a `Currency` instead of an expression inside `sampleFor`. The result for the samples is the same: i = 2 still gives raw 30020 and "0000003,002". The existing checks keep their expectations, and the vehicle test still compares the same ten pairs with the same database fields and types.

@@ -1,10 +1,13 @@
 // The record layouts against a table typed by hand from the file format, and one
-// line of each type written through the writer's field procedures.
+// line of each type written through the writer's field procedures; then the slot blocks filled
+// from slot tables, and the vehicle card's pairs by card type.
 #include "ExportFixture.h"
 #include "exchange/ExpClass.h"
 #include "exchange/FieldValues.h"
 #include "exchange/RecordLayout.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Cursor.h"
+#include "platform/text/Currency.h"
 
 #include <gtest/gtest.h>
 
@@ -111,6 +114,23 @@
         {"VH", 20, 266, 41, Prefix + " 42T3 46T6 53N5 " + shift(recupero(), 59)},
     };
 }
+
+// A slot block by its hand-typed columns: the record, the first slot's column, `count` slots of
+// `step` columns and `tail` slots of 14 after them. A Q and its U take 14 columns, a letter 2.
+struct TypedSlots
+{
+    const char *type;
+    int first, step, count, tail;
+
+    int last() const { return count + tail; }
+    // Column of slot `n`, counted from 1; `last() + 1` gives the column after the block.
+    int col(int n) const { return first + step * qMin(n - 1, count) + 14 * qMax(n - 1 - count, 0); }
+};
+
+const TypedSlots SlotBlocks[] = {
+    {"BD", 70, 14, 12, 0}, {"BE", 54, 14, 14, 0}, {"RD", 234, 16, 13, 2}, {"RE", 78, 14, 12, 0},
+    {"RF", 62, 14, 14, 0}, {"VF", 231, 16, 13, 2}, {"VG", 75, 14, 12, 0}, {"VH", 59, 14, 14, 0},
+};
 
 // Built once: 21 five-digit counters from column 40 in steps of 6, of which the first is named
 // `nAA` and the last, at 160, `nVH`, followed by the user fields.
@@ -245,19 +265,39 @@
     }
 }
 
+namespace {
+
+// Card types as bit values; a pair whose field has 0 carries none of these bits.
+const int Aut = 2, Rot = 4, Fra = 8;
+
+// A row with the database fields of the pairs below, a different number in each column.
+const QString CardRow = QStringLiteral("SELECT 11 AS qtaProprio, 12 AS qtaPre80, 13 AS qtaPost80, "
+                                       "14 AS qta104, 15 AS qtaSmalt, 16 AS qtaGiac");
+
+// A pair of the vehicle card by its quantity field, and the number it takes from `CardRow` on a
+// card of type 1, 2 and 3; 0 where it must take none.
+struct CardPair
+{
+    const char *field;
+    const char *db;
+    int types;
+    int fromRow[3];
+};
+
+const CardPair CardPairs[] = {
+    {"smaltProprio", "qtaProprio", Fra, {0, 0, 11}}, {"recProprio", "qtaPost80", Fra, {0, 0, 13}},
+    {"reimpiego", "qtaProprio", Aut | Rot, {11, 11, 0}}, {"qtaSmalt", "qtaSmalt", 0, {15, 15, 15}},
+    {"qtaGiac", "qtaGiac", 0, {16, 16, 16}}, {"autPre80", "qtaPre80", Aut, {12, 0, 0}},
+    {"autPost80", "qtaPost80", Aut, {13, 0, 0}}, {"aut104", "qta104", Aut, {14, 0, 0}},
+    {"rottame", "qtaPre80", Fra, {0, 0, 12}}, {"proler", "qta104", Fra, {0, 0, 14}},
+};
+
+} // namespace
+
 TEST(RecordLayout, TheVehicleCardPairsNameTheirCardTypesAndDatabaseFields)
 {
     const Record &vc = *layout::recordOf("VC");
-    struct Case { const char *field; const char *db; int types; };
-    // Card types as bit values; a pair whose field has 0 carries none of these bits.
-    const int aut = 2, rot = 4, fra = 8;
-    const Case cases[] = {
-        {"smaltProprio", "qtaProprio", fra}, {"recProprio", "qtaPost80", fra},
-        {"reimpiego", "qtaProprio", aut | rot}, {"qtaSmalt", "qtaSmalt", 0},
-        {"qtaGiac", "qtaGiac", 0}, {"autPre80", "qtaPre80", aut}, {"autPost80", "qtaPost80", aut},
-        {"aut104", "qta104", aut}, {"rottame", "qtaPre80", fra}, {"proler", "qta104", fra},
-    };
-    for (const Case &c : cases) {
+    for (const CardPair &c : CardPairs) {
         const Field &f = vc.fields[vc.find(QLatin1String(c.field))];
         EXPECT_EQ(f.dbField, QLatin1String(c.db)) << c.field;
         EXPECT_EQ(f.cardTypes, c.types) << c.field;
@@ -276,7 +316,16 @@
 {
     QVariant value;
     QByteArray bytes;
+    QByteArray name{}; // the field's, kept here because FieldValues::set() does not copy it
 };
+
+// A quantity as written: the raw value divided by 10000 gives the seven whole digits and
+// `(raw / 10) % 1000` the three after the comma.
+QByteArray quantityText(Currency q)
+{
+    return QByteArray::number(q.raw() / 10000).rightJustified(7, '0') + ',' +
+           QByteArray::number((q.raw() / 10) % 1000).rightJustified(3, '0');
+}
 
 // Every value depends on the field's position `i`, so a value written at a neighbour's column
 // shows up as a mismatch.
@@ -311,17 +360,49 @@
         return {d, d.toString("yyyyMMdd").toLatin1()};
     }
     case Enc::Q: {
-        // The raw value divided by 10000 gives the seven whole digits and `(raw / 10) % 1000` the
-        // three after the comma: i = 2 gives raw 30020, written "0000003,002".
+        // i = 2 gives raw 30020, written "0000003,002".
         const Currency q = Currency::fromRaw((i + 1) * 10000LL + i * 10);
-        QByteArray s = QByteArray::number(q.raw() / 10000).rightJustified(7, '0') + ',' +
-                       QByteArray::number((q.raw() / 10) % 1000).rightJustified(3, '0');
-        return {QVariant::fromValue(q), s};
+        return {QVariant::fromValue(q), quantityText(q)};
     }
     case Enc::U:
         return {2, "2"};
     }
     return {};
+}
+
+// The samples of a record's fields, in their order.
+QList<Sample> samplesOf(const Record &r)
+{
+    QList<Sample> samples;
+    for (int i = 0; i < r.fields.size(); ++i) {
+        samples << sampleFor(r.fields[i], i);
+        samples.last().name = r.fields[i].name.toLatin1();
+    }
+    return samples;
+}
+
+// Checks the characters of a line from column `col`, and the ';' after them.
+void expectAt(const QByteArray &line, int col, const QByteArray &want)
+{
+    EXPECT_EQ(line.mid(col - 1, want.size() + 1).toStdString(), (want + ';').toStdString())
+        << "column " << col;
+}
+
+// Writes a line of `r` with every field after the prefix set to its sample by name, but for the
+// field indexes in `left`, which `values` must fill in another way; checks the samples.
+QByteArray lineAround(ExpClassProbe &probe, const Record &r, FieldValues values, const QList<int> &left)
+{
+    const QList<Sample> samples = samplesOf(r);
+    for (int i = 4; i < r.fields.size(); ++i)
+        if (!left.contains(i))
+            values.set(samples[i].name.constData(), samples[i].value);
+    const QByteArray line = probe.line(r, values);
+    EXPECT_FALSE(probe.refused()) << probe.refusal().field.toStdString();
+    EXPECT_EQ(line.size(), r.length);
+    for (int i = 4; i < r.fields.size(); ++i)
+        if (!left.contains(i) && r.fields[i].fixed.isEmpty())
+            expectAt(line, r.fields[i].col, samples[i].bytes);
+    return line;
 }
 
 } // namespace
@@ -338,18 +419,13 @@
     for (int index = 0; index < layout::RecordTypes; ++index) {
         const Record &r = layout::record(index);
         SCOPED_TRACE(r.type.toStdString());
-        // Every field by its name, slots and card types aside.
-        QList<Sample> samples;
-        QList<QByteArray> names;
+        // Every field by its name; slot tables and card types have their own tests below.
+        const QList<Sample> samples = samplesOf(r);
         FieldValues values;
-        for (int i = 0; i < r.fields.size(); ++i) {
-            samples << sampleFor(r.fields[i], i);
-            names << r.fields[i].name.toLatin1();
-        }
         // The first four fields, the prefix, are left to the writer; the expected prefix below
         // includes the year passed to its constructor.
         for (int i = 4; i < r.fields.size(); ++i)
-            values.set(names[i].constData(), samples[i].value);
+            values.set(samples[i].name.constData(), samples[i].value);
 
         const QByteArray line = probe.line(r, values);
         // A refusal names the field whose value the writer would not write.
@@ -371,3 +447,78 @@
         }
     }
 }
+
+TEST(RecordLayout, SlotTablesFillEverySlotAtItsTypedColumn)
+{
+    db::Connection cnn;
+    ASSERT_TRUE(cnn.openInMemory());
+    ExpClass writer(cnn, 2012);
+    ExpClassProbe probe{writer};
+
+    // Entry n holds n units and n thousandths; every fourth one stays empty, entry 0 included,
+    // which no slot reads.
+    Currency qta[16];
+    QVariant umi[16], letter[16];
+    for (int n = 1; n < 16; ++n) {
+        if (n % 4 == 0)
+            continue;
+        qta[n] = Currency::fromRaw(n * 10000LL + n * 10);
+        umi[n] = 2;
+        letter[n] = QString::fromLatin1(QByteArray(1, char('a' + n)));
+    }
+
+    for (const TypedSlots &b : SlotBlocks) {
+        SCOPED_TRACE(b.type);
+        const Record *r = layout::recordOf(QString::fromLatin1(b.type));
+        ASSERT_NE(r, nullptr);
+        QList<int> inBlock;
+        for (int i = 4; i < r->fields.size(); ++i)
+            if (r->fields[i].col >= b.first && r->fields[i].col < b.col(b.last() + 1))
+                inBlock << i;
+        FieldValues values;
+        values.slotTables(qta, umi, letter);
+        const QByteArray line = lineAround(probe, *r, values, inBlock);
+        for (int n = 1; n <= b.last(); ++n) {
+            const bool empty = qta[n].isZero();
+            expectAt(line, b.col(n), quantityText(qta[n]));
+            expectAt(line, b.col(n) + 12, empty ? "0" : "2");
+            // The 14-column slots have no letter.
+            if (b.step == 16 && n <= b.count && !empty)
+                expectAt(line, b.col(n) + 14, letter[n].toString().toLatin1());
+        }
+    }
+}
+
+TEST(RecordLayout, TheVehicleCardPairsOfOtherTypesTakeNothingFromTheRow)
+{
+    db::Connection cnn;
+    ASSERT_TRUE(cnn.openInMemory());
+    ExpClass writer(cnn, 2012);
+    ExpClassProbe probe{writer};
+    db::Cursor row;
+    ASSERT_TRUE(row.open(cnn, CardRow, {}));
+    ASSERT_FALSE(row.eof());
+
+    const Record &vc = *layout::recordOf("VC");
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+        SCOPED_TRACE(tipo);
+        FieldValues values(&row);
+        values.cardType(tipo);
+        // Quantity and unit of each pair that this card type does not carry.
+        QList<int> others;
+        for (const CardPair &c : CardPairs) {
+            const int at = vc.find(QLatin1String(c.field));
+            ASSERT_GE(at, 0) << c.field;
+            const int want = c.fromRow[tipo - 1];
+            const QVariant got = values(vc.fields[at]);
+            EXPECT_EQ(got.isValid(), want != 0) << c.field;
+            EXPECT_EQ(got.toInt(), want) << c.field;
+            if (want == 0)
+                others << at << at + 1;
+        }
+        // They are written as zero, although the row has a number under their database field.
+        const QByteArray line = lineAround(probe, vc, values, others);
+        for (int i : others)
+            expectAt(line, vc.fields[i].col, vc.fields[i].enc == Enc::Q ? "0000000,000" : "0");
+    }
+}
